The manifest tests check less than a signed manifest carries. The package round trip compares version, size and package but ignores product and digest, and the sample digest is one byte value repeated, so a scrambled digest would look right. The reinstall round trip checks only the page address. Tampering is tried on a single digit of the size. Please make both round trips compare all manifest fields, have tampering cover each byte of the signed body for both kinds of manifest, and pin that the separately available body text is exactly what gets signed. Library behaviour stays as it is.

The package round trip signs the sample manifest, parses it and then compares three values: `version`, `size` and `package`. A `Manifest` has six fields, and `product`, `sha256` and `reinstall` go unchecked there. If the writer or the parser mishandled the product or the digest, those three comparisons would still hold. The digest matters most, because it is what a downloaded package is probably compared with later.

Comparing the digest is not enough with the present sample. `FromHex<32>(std::string(64, 'a'))` decodes to 32 bytes that are all 0xaa. If the parser reversed the bytes or swapped two of them, the result would still be 32 bytes of 0xaa, and an equality check would pass. I therefore want a sample digest in which every byte is different, so that position counts as well as content.

The literal I settle on begins with 01 23 45 67 and ends with cc dd ee ff. It is 64 hexadecimal digits written as two halves of 32, and none of its 32 byte values repeats. Reversed, it would begin with ff instead of 01, so the comparison fails. With the repeated value both orders give the same digest. The existing comment about a 64-character string decoding to 32 bytes still describes the line, and the dereference still relies on a successful decode.

For the comparison itself I prefer one helper, `ExpectSameFields`, to more `EXPECT_EQ` lines in each test. Both round trips need the same six comparisons, and two separate lists would soon differ. An `operator==` on `Manifest` would have to be declared in the library header, and a failure would then say only that two manifests differ. With one expectation per field, a failure names the field. The digests go through `ToHex` first, so that a mismatch prints as readable text.

The helper takes over the existing comparisons without weakening them. The package test expects 1.2.3, 4096 and pkg.tar.xz, which are the values that `Sample` assigns, so comparing with `Sample()` makes the same demands and adds the other three fields. In the reinstall test the expected address is the one assigned to `m.reinstall`, so comparing with `m` covers it. That test also gains something new: `package`, `size` and `sha256` must come back at their defaults, which shows that a reinstall entry does not acquire package data on the way.

Tampering has a similar gap. The present case turns `size=4096` into `size=4097` and expects a signature failure. That proves that one digit near the size is covered by the signature, but it says nothing about the product line, the version, the digest or the line breaks between fields. A verifier that left part of the body out of the signed message could still pass this check.

The second helper, `ExpectEachBodyByteIsSigned`, walks the body from its first byte up to the position of `signature=`. In each round it copies the text, flips the lowest bit of one byte, parses the copy with the right public key, and expects no manifest and `badSignature` set. For the sample version, the final 3 becomes 2, so the body says 1.2.2. Today no check tries that text; with the helper it must be refused. The flip always produces a different byte, so no round passes the original text by accident.

The line breaks deserve a moment. Flipping the newline before `signature=` yields a vertical tab, and the parser may then either find the signature against a changed body or find no signature line. The first is a failed verification. The second is the same situation as text without a signature line, which the library also treats as a signature failure. The expectation therefore holds either way. The manifest header promises that the signature is checked before the fields, so a flipped byte that also breaks the layout should not surface as a format error.

I limit the walk to the body on purpose. Changes inside the signature line raise a different question, namely how a malformed signature is classified, and the header does not settle that for a digit that stops being hexadecimal. The helper also asserts that `signature=` is present before it loops, because otherwise the bound would be `npos` and the loop would run past the end of the text. The failure messages carry the byte index, since a bare failure inside a loop would be hard to place.

I keep the `size=4096` case. It is a readable example of a change that leaves the layout valid, and it documents the intent better than a loop does. The cost of the loop is one verification per body byte. A manifest is a few hundred bytes, so I expect this to stay small, and it needs no network or files.

The last part is the body text. The header says that `ManifestBody` gives the signed text without its signature line and that `SignManifest` gives the same text with that line appended. A new case pins both halves of this: the signed text cut at `signature=` must equal `ManifestBody(Sample())`, and that body signed directly with `Sign` must parse back to the same fields. A difference of a single newline between the two functions would fail the first check.

Nothing in the library has to change, and nothing here asks it for a new result. All helpers stay in the unnamed namespace of the tests. The comment at the top should mention the two broader promises, because it describes how the signed cases work and a later author adding a field to `Manifest` needs to know that the comparison helper has to grow with it.

@@ -3,7 +3,9 @@
  * foreign-key, unsigned and malformed text, numeric version ordering, and the address rules the
  * transport applies. Each signed case makes a fresh key pair with MakeKeys, signs with the secret
  * half and parses with the public half, so parsing with a second pair is what the foreign-key case
- * depends on.
+ * depends on. Round trips compare all fields of the manifest with what was signed, so a field added
+ * to Manifest belongs in ExpectSameFields too; the tamper checks change each byte of the signed
+ * body in turn.
  */
 #include "UpdateFixtures.h"
 
@@ -24,8 +26,36 @@
     m.size = 4096;
     // A 64-character hex string decodes to the 32 bytes a SHA-256 digest needs; the dereference
     // assumes the decode succeeds.
-    m.sha256 = *FromHex<32>(std::string(64, 'a'));
+    // No byte value repeats, so a digest read back with its bytes reordered does not match.
+    m.sha256 = *FromHex<32>("0123456789abcdef1032547698badcfe"
+                            "00112233445566778899aabbccddeeff");
     return m;
+}
+
+// Compares all fields, including those that this kind of manifest leaves at their defaults.
+void ExpectSameFields(const Manifest& read, const Manifest& written) {
+    EXPECT_EQ(read.product, written.product);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.package, written.package);
+    EXPECT_EQ(read.size, written.size);
+    // As text, so that a mismatch prints readable digests.
+    EXPECT_EQ(ToHex(read.sha256), ToHex(written.sha256));
+    EXPECT_EQ(read.reinstall, written.reinstall);
+}
+
+// Changes one byte of the body at a time and leaves the signature line alone. Each changed text
+// must fail on its signature, even where the change also breaks the layout.
+void ExpectEachBodyByteIsSigned(const std::string& text, const PublicKey& key) {
+    const std::size_t bodySize = text.find("signature=");
+    ASSERT_NE(bodySize, std::string::npos);
+    for (std::size_t i = 0; i < bodySize; ++i) {
+        std::string changed = text;
+        // Flipping the lowest bit always gives a different byte.
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        const ManifestResult r = ParseManifest(changed, key);
+        EXPECT_FALSE(r.manifest) << "changed byte " << i;
+        EXPECT_TRUE(r.badSignature) << "changed byte " << i;
+    }
 }
 
 } // namespace
@@ -35,9 +65,7 @@
     const std::string text = SignManifest(Sample(), keys.secret).value();
     const ManifestResult ok = ParseManifest(text, keys.pub);
     ASSERT_TRUE(ok.manifest) << ok.error;
-    EXPECT_EQ(ok.manifest->version, "1.2.3");
-    EXPECT_EQ(ok.manifest->size, 4096u);
-    EXPECT_EQ(ok.manifest->package, "pkg.tar.xz");
+    ExpectSameFields(*ok.manifest, Sample());
 
     std::string tampered = text;
     // "size=4096" is 9 characters, so exactly one digit of the signed body changes and the layout
@@ -46,6 +74,8 @@
     const ManifestResult bad = ParseManifest(tampered, keys.pub);
     EXPECT_FALSE(bad.manifest);
     EXPECT_TRUE(bad.badSignature);
+    // The same holds for the other fields and for the line breaks between them.
+    ExpectEachBodyByteIsSigned(text, keys.pub);
 
     const auto other = updatetest::MakeKeys();
     EXPECT_TRUE(ParseManifest(text, other.pub).badSignature);
@@ -54,6 +84,19 @@
     // signature failure, not a format error.
     std::string unsignedText = text.substr(0, text.find("signature="));
     EXPECT_TRUE(ParseManifest(unsignedText, keys.pub).badSignature);
+}
+
+TEST(Manifest, BodyIsTheSignedTextWithoutItsSignatureLine) {
+    const auto keys = updatetest::MakeKeys();
+    const std::string body = ManifestBody(Sample());
+    const std::string text = SignManifest(Sample(), keys.secret).value();
+    EXPECT_EQ(text.substr(0, text.find("signature=")), body);
+
+    // Signing the body directly gives a manifest that reads back like one from SignManifest.
+    const std::string byHand = body + "signature=" + ToHex(*Sign(keys.secret, body)) + "\n";
+    const ManifestResult r = ParseManifest(byHand, keys.pub);
+    ASSERT_TRUE(r.manifest) << r.error;
+    ExpectSameFields(*r.manifest, Sample());
 }
 
 TEST(Manifest, GarbageAndIncompleteManifestsGiveAnErrorNotACrash) {
@@ -82,9 +125,12 @@
     m.product = "Platterly";
     m.version = "3.0";
     m.reinstall = "https://platterly.org/download/";
-    const ManifestResult r = ParseManifest(SignManifest(m, keys.secret).value(), keys.pub);
+    const std::string text = SignManifest(m, keys.secret).value();
+    const ManifestResult r = ParseManifest(text, keys.pub);
     ASSERT_TRUE(r.manifest) << r.error;
-    EXPECT_EQ(r.manifest->reinstall, "https://platterly.org/download/");
+    // The package fields must come back at their defaults, not merely be ignored.
+    ExpectSameFields(*r.manifest, m);
+    ExpectEachBodyByteIsSigned(text, keys.pub);
 }
 
 TEST(Manifest, VersionsCompareNumerically) {
